The main window tests check the desktop's size only for a full-screen run below that size, which has to switch the display and give it back. Nothing fails if a run that needs no switch changes the desktop anyway, so a user's desktop could be resized under a plain window unnoticed. Please cover a windowed run smaller than the desktop, a windowed run of the desktop's size, and a full-screen run of the desktop's size. The desktop's size should be checked while each one runs and after it ends. The existing check of the switch should stay as strict.

The full-screen switch test already looks at the display while the program runs. Its callback, `watchSize`, calls `currentSize` in a loop until the answer is "current 320 x 240", then sets `switchedSeen`, and it sleeps 100ms between looks. After the run, the test expects `switchedSeen` to be true and the display to read "current 640 x 480" again. That pins down a switch that has to happen.

The opposite promise is not pinned down. A windowed run has no reason to touch the display mode, and neither has a full-screen run that asks for exactly the size the desktop already has. If the program starts switching modes in one of those cases, the switch test does not notice, because it only ever waits for a switch it wants. The user would notice at once, since other windows and icons get rearranged.

Checking the size only after such a run is not enough. A program that wrongly switches to 320 x 240 for a window and gives the desktop back at the end leaves "current 640 x 480" behind, which looks perfect. The wrong behaviour shows only while the run is going on, so the test has to look during the run and remember what it saw.

The present loop cannot serve for that as it stands. It keeps a single flag for a single size and compares against nothing else, so any other size it reads is lost. I want the looking to be shared by both kinds of test, with the judgement left to each test. `watchDesktop` therefore stores each size it reads in a set inside a `DesktopWatch`, and the caller decides what the set ought to contain.

The one difference between the two uses is when to stop. The switch test has to stop as soon as the smaller size appears, because the signal in its table is sent right after the loop. The new cases have to go on until the program ends, because a late switch counts as much as an early one. An optional `stopAt` argument, empty by default, covers both. I prefer it to a second loop, which would repeat the same deadline, the same pause and the same test for a process that has ended.

A set that holds only the desktop's size can also come about for a bad reason: every look might fall before the program has opened its window. The test would then pass without having observed anything. For that reason `watchDesktop` also asks `windowsOfProcess` for the program's windows before it reads the size, and it counts the looks that found one. The new test requires that count to be above zero.

`currentSize` returns an empty string when the xrandr output has no "current " in it. I do not want one failed query to appear as a foreign size, so an empty answer is neither stored nor counted. This does not hide a total failure: if every query fails, the set stays empty, and an empty set differs from the expected one, so the new test still fails.

Take a correct windowed run of 320 by 240 on the 640 by 480 desktop. The looks give "current 640 x 480" each time, so `sizes` holds that one line, `looksWithWindow` is above zero, and the line read after the run is the same. Now take a program that wrongly switches for that window and restores the desktop at the end. The looks then collect "current 320 x 240" as well, the set has two members, and the comparison with the one-member set fails. Today no check would object to that run.

For the switch test, the outcome stays as strict as before. When the display reaches 320 x 240, the present loop sets `switchedSeen` and leaves. The new loop inserts "current 320 x 240" into the set and returns because the line equals `stopAt`, and the signal follows from the same callback. If the display never switches, the flag stays false today, and in the new form the set lacks that line, so the expectation fails in both. The failure can now also print the sizes that were seen, which says more than a false flag.

I choose three cases for the new test. A window smaller than the desktop is the ordinary one. A window of exactly the desktop's size guards against a size comparison being mistaken for a request for full screen. A full-screen run of the desktop's size is the boundary of the switch itself: it asks for full screen, yet there is nothing to switch to. I leave out full-screen sizes above the desktop's, because I would be guessing at what the program is meant to do there.

The new runs need a server on which a wrong switch can really happen. `XephyrServer` is such a server, since its RandR really changes modes, whereas I would not count on a plain Xvfb for that. Where Xephyr is missing, the new test skips with the same message the Xephyr tests use. Each case gets a limit of 3000 through `/max_time`, which should leave room for many looks even on a busy machine, and the run is expected to end by itself with exit status 0.

Looking at intervals has a limit that I accept. A switch that comes and goes entirely between two looks can be missed. A mode that is held for the length of a run lasts far longer than the 100ms pause plus the two queries, so the error that matters is caught. Subscribing to RandR events would close the rest, but it would bring an X client into a test that otherwise relies on command-line tools.

On threading, the switch test uses `std::atomic` for its flag. The new set and counter are plain, because they are read only after `runTuftrun` has returned. The callback runs while the child's output is collected, and it has probably finished by the time the result comes back; the tests that iconify the window already count in a plain `int` on the same assumption. With the flag gone, `<atomic>` has no user in this file, and `<set>` takes its place.

The size text is the last detail. With three more cases, literals such as "current 640 x 480" would have to be repeated, and a stray blank in one of them would make a comparison fail for no good reason. `sizeLine` builds the text from a width and a height in the format that `currentSize` returns, and both the switch test and the new test use it. The extra window query makes each look in the switch test slightly longer, which I consider acceptable for having one loop.

@@ -10,7 +10,7 @@
 
 #include <signal.h>
 
-#include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +57,41 @@
     const std::string out = runXrandr(display, {}).out;
     const size_t at = out.find("current ");
     return at == std::string::npos ? std::string() : out.substr(at, out.find(',', at) - at);
+}
+
+// What currentSize gives for a screen of that size.
+std::string sizeLine(int width, int height)
+{
+    return "current " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What watchDesktop saw of the display while the program ran.
+struct DesktopWatch {
+    std::set<std::string> sizes; // every size line read, each once
+    int looksWithWindow = 0;     // how many looks found a window of the program
+};
+
+// Looks at the display's size again and again and notes it in `watch`, until
+// the program ends or the display has the size `stopAt` (a size line; empty:
+// only the program's end counts). A look that xrandr does not answer is left
+// out.
+void watchDesktop(const std::string& display, int pid, DesktopWatch& watch, const std::string& stopAt = {})
+{
+    const auto end = std::chrono::steady_clock::now() + 50s;
+    while (!testsupport::processHasEnded(pid) && std::chrono::steady_clock::now() < end) {
+        // The window first: the size read after it is one the display had
+        // with the window already there.
+        const bool hasWindow = !windowsOfProcess(display, pid).empty();
+        const std::string size = currentSize(display);
+        if (!size.empty()) {
+            watch.sizes.insert(size);
+            if (hasWindow)
+                ++watch.looksWithWindow;
+            if (size == stopAt)
+                return;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 constexpr const char* minimiseMessage = "Benchmark aborted!\nDo not try to minimize the window during benchmarking.\nBye...";
@@ -123,15 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = testsupport::makeTempDir("fullscreen-switch");
-        std::atomic<bool> switchedSeen{false};
+        DesktopWatch watch;
         auto watchSize = [&](int pid) {
-            const auto end = std::chrono::steady_clock::now() + 50s;
-            while (!testsupport::processHasEnded(pid) && !switchedSeen.load() && std::chrono::steady_clock::now() < end) {
-                if (currentSize(display) == "current 320 x 240")
-                    switchedSeen.store(true);
-                else
-                    std::this_thread::sleep_for(100ms);
-            }
+            watchDesktop(display, pid, watch, sizeLine(320, 240));
             if (c.signal != 0)
                 kill(pid, c.signal);
         };
@@ -140,8 +169,47 @@
             watchSize);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-        EXPECT_TRUE(switchedSeen.load());
-        EXPECT_EQ(currentSize(display), "current 640 x 480");
+        EXPECT_EQ(watch.sizes.count(sizeLine(320, 240)), 1u)
+            << "sizes seen: " << ::testing::PrintToString(watch.sizes);
+        EXPECT_EQ(currentSize(display), sizeLine(640, 480));
+    }
+}
+
+// A run that needs no other display size leaves the desktop as it is, the
+// whole time and not just at its end: in a window, whether smaller than the
+// desktop or as large, and full-screen at the desktop's own size.
+TEST(MainWindowRun, ARunThatNeedsNoOtherSizeLeavesTheDesktopAlone)
+{
+    testsupport::XephyrServer xephyr(640, 480);
+    if (!xephyr.running())
+        GTEST_SKIP() << "Xephyr is not available";
+    const std::string display = xephyr.display();
+    const std::string desktop = sizeLine(640, 480);
+    const std::set<std::string> desktopOnly{desktop};
+    ASSERT_EQ(currentSize(display), desktop);
+    const struct {
+        const char* name;
+        std::vector<std::string> window;
+    } cases[] = {
+        {"windowed, smaller", {"/width=320", "/height=240"}},
+        {"windowed, the desktop's size", {"/width=640", "/height=480"}},
+        {"full-screen, the desktop's size", {"/fullscreen", "/width=640", "/height=480"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = testsupport::makeTempDir("desktop-alone");
+        std::vector<std::string> arguments = {"/nogui", "/unattended"};
+        arguments.insert(arguments.end(), c.window.begin(), c.window.end());
+        arguments.push_back("/max_time=3000");
+        DesktopWatch watch;
+        ChildResult run = testsupport::runTuftrun(display, arguments, dir, 60s,
+                                                  [&](int pid) { watchDesktop(display, pid, watch); });
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Looks from before the window was up alone would prove nothing.
+        EXPECT_GT(watch.looksWithWindow, 0);
+        EXPECT_EQ(watch.sizes, desktopOnly);
+        EXPECT_EQ(currentSize(display), desktop);
     }
 }
 
